The card tests follow the sheet picker further than the separator picker. Nothing checks that reading a CSV file with another separator discards a finished comparison, or that the separator picker returns to the loaded separator when its reload is cancelled or the file has been moved. Pipe-separated text is not loaded either, and card B's separator picker is not checked for samples. A card naming a separator that was not used would mislead the user about what is compared. Please cover these cases, including picking the first separator again, without weakening any existing check.

The two pickers on a card do the same kind of work. Picking a sheet or a separator calls the model to read the file again, and `FileSlot` keeps one `reload_` token for both, described as the reload started by picking a sheet or a separator. The tests treat them unequally. The sheet picker has a test that ends with `model.summary()` being null, and another, `PickerReturnsToTheLoadedSheetWhenItsReloadDoesNotHappen`, whose comment covers a cancelled reload and a moved file. I find no counterpart for the separator picker.

That gap matters because a wrong separator changes every column of a table. If a comparison made with semicolons stayed on screen after the file was read again with tabs, its rows would describe a table that is no longer loaded. If the picker kept saying "Tab" after a cancelled reload, the user would believe the file had been split by tabs while the model still held the semicolon version. Both mistakes are quiet, so a test is the right place to catch them.

The first new test covers the discarded result. Card A gets `recordsHolding(3, "old")`, which gives an `id,value` header and keys 1001 to 1003. Card B gets the same keys with semicolons between the fields. After `model.compare()` I assert that there is a summary, because otherwise the later null check would prove nothing. Then Down on card B's picker moves from "Semicolon (;)" to "Tab".

The values for that input are easy to derive. Split by semicolons, `id;value` and its three records give "3 rows · 2 columns · Semicolon-separated". The text holds no tab, so reading it with tabs leaves each line as one field, and the details become "3 rows · 1 column · Tab-separated". Under the present tests neither string is expected anywhere around the sheet test, and a summary that survived this pick would go unnoticed there. With the new test, a surviving summary fails the check directly.

I also check that card A still says "3 rows · 2 columns" after the pick on card B. A reload is addressed to one side through the `leftSide` argument of `ComparisonModel::load`, and a mix-up of sides would show up here. Using card B for the picks is deliberate for the same reason: the sheet test beside it checks side A, so the new cases exercise the other value of that flag.

The same test then presses Up to return to the semicolon. A user who picks the wrong entry will do exactly this, and the table has to come back with its two columns. The summary must still be null at that point, since the comparison was dropped and nobody has asked for a new one. Restoring the old separator is a fresh read of the file, not an undo of the discarded result, and the check makes that distinction explicit.

The second new test covers the reload that does not happen. It follows the structure that the sheet picker's test probably has: one pass cancels the operation and one pass renames the file first, so that the read fails. In both passes I assert that the model is busy straight after the key press and that the picker shows "Tab" meanwhile. Without these two assertions, a picker that ignored the key would pass every check inside the loop, because it would never have left "Semicolon (;)".

For the input `id;name` with one record, each pass should end with `model.right()->separator` holding the semicolon, the picker back on "Semicolon (;)", and the details at "1 row · 2 columns · Semicolon-separated". I check all three because they can disagree: the model may be right while the picker is stale, which is the failure that matters most here. Each message names the pass, since the loop would otherwise hide which of the two went wrong. The moved file leaves an error message, so I expect one and clear it at the end, as the neighbouring code does with `setErrorMessage(std::nullopt)`.

I considered folding the separator into the existing sheet test by looping over both pickers. The two cases differ in fixture file, in side, in the model field to read and in the expected texts, so the loop would need a small table of parameters and would be harder to read than a second test. A separate test also gives a failure its own name. The cost is some repeated structure, which I accept in test code.

The existing separator test needs less. It checks semicolon and tab text by their details and picker entry, but the lines after the tab file go straight on to the samples. `detectSeparator` tries semicolon, tab and pipe after comma, so I add a pipe file with `id|name` and one record. It should show "1 row · 2 columns · Pipe-separated" and the entry "Pipe (|)". The following sample check looks only at `separator`, which is card A's widget, so I add card B there too. Card B has just shown a separator, which makes its disappearance a real transition.

Several places now ask for the same widget by the string `fileSlotSeparatorPicker`, so I add a `separatorPicker` accessor next to `picker`, with the same shape and the same `part` lookup. The two present lookups in the separator test use it as well. Nothing about the lookup itself changes, and a missing widget is still reported through `part`. The opening comment of the file lists what the tests cover, so it also mentions that a picker goes back when its reload does not happen.

One assumption remains to be checked when the tests run: that the card restores the separator through the same path as the sheet. The shared `reload_` token and the `showLoadedChoices` declaration suggest that it does. Both reloads also go through `ComparisonModel::load`, so dropping the result is probably common to them. The tests read only the card's widgets and the model's public accessors, so they do not depend on how either of those is implemented.

@@ -1,7 +1,8 @@
 /*
  * Tests the two file cards, A and B: their texts before and after loading, the workbook line and
- * the sheet picker, the CSV separator picker, and that changing a picker reloads the file through
- * the model. The fixture finds a widget inside a card by object name. It joins a card's title,
+ * the sheet picker, the CSV separator picker, that changing a picker reloads the file through the
+ * model, and that a picker whose reload does not happen goes back to what is loaded. The fixture
+ * finds a widget inside a card by object name. It joins a card's title,
  * details, tooltip and any visible workbook line and picker entries into one string for
  * comparison. It loads a path into a side by calling the model and waiting until it is idle, so
  * every check after a load sees the finished state.
@@ -35,6 +36,7 @@
         return widget;
     }
     QComboBox* picker(bool leftSide) const { return part<QComboBox>(leftSide, "fileSlotSheetPicker"); }
+    QComboBox* separatorPicker(bool leftSide) const { return part<QComboBox>(leftSide, "fileSlotSeparatorPicker"); }
 
     // Title, details and button tooltip of a slot, then its workbook line and its sheets when shown.
     QString shown(bool leftSide) const
@@ -135,7 +137,7 @@
 TEST_F(FileSlotTest, ACSVTextNamesItsSeparatorAndCanBeReadWithAnother)
 {
     load(writeFile("semicolons.csv", "id;name;city\n1;Ann;Oslo\n"), true);
-    auto* separator = part<QComboBox>(true, "fileSlotSeparatorPicker");
+    auto* separator = separatorPicker(true);
     // The semicolon is found in the text and named among the details.
     EXPECT_EQ(part<QLabel>(true, "fileSlotDetails")->text(), "1 row · 3 columns · Semicolon-separated");
     EXPECT_TRUE(separator->isVisible());
@@ -156,9 +158,13 @@
 
     load(writeFile("tabs.tsv", "id\tname\n1\tAnn\n"), false);
     EXPECT_EQ(part<QLabel>(false, "fileSlotDetails")->text(), "1 row · 2 columns · Tab-separated");
-    EXPECT_EQ(part<QComboBox>(false, "fileSlotSeparatorPicker")->currentText(), "Tab");
+    EXPECT_EQ(separatorPicker(false)->currentText(), "Tab");
+    load(writeFile("pipes.csv", "id|name\n1|Ann\n"), false);
+    EXPECT_EQ(part<QLabel>(false, "fileSlotDetails")->text(), "1 row · 2 columns · Pipe-separated");
+    EXPECT_EQ(separatorPicker(false)->currentText(), "Pipe (|)");
 
     loadSamples();
+    EXPECT_FALSE(separatorPicker(false)->isVisible());
     // The same picker widget stays on card A across loads and is hidden for samples and workbooks.
     EXPECT_FALSE(separator->isVisible());
     load(workbookFixture("people.xlsx"), true);
@@ -182,6 +188,36 @@
     EXPECT_EQ(picker(true)->currentText(), "Other");
     EXPECT_EQ(part<QLabel>(true, "fileSlotDetails")->text(), "1 row · 1 column");
     // The earlier comparison is dropped because side A now holds a different sheet.
+    EXPECT_EQ(model.summary(), nullptr);
+}
+
+// Another separator gives a file other columns, so the result is dropped as with another sheet; the
+// other side stays as it was read, and the first separator can be picked again.
+TEST_F(FileSlotTest, PickingAnotherSeparatorDropsTheResultAndCanBeTakenBack)
+{
+    load(writeFile("commas.csv", recordsHolding(3, "old")), true);
+    load(writeFile("semicolons.csv", "id;value\n1001;new\n1002;new\n1003;new\n"), false);
+    model.compare();
+    waitUntilIdle();
+    ASSERT_NE(model.summary(), nullptr);
+
+    auto* separator = separatorPicker(false);
+    separator->setFocus();
+    // Down from Semicolon selects Tab. The text holds no tab, so each line is a single field.
+    QTest::keyClick(separator, Qt::Key_Down);
+    waitUntilIdle();
+    ASSERT_TRUE(model.right().has_value());
+    EXPECT_EQ(model.right()->separator, std::optional<csv::Separator>(csv::Separator::tab));
+    EXPECT_EQ(part<QLabel>(false, "fileSlotDetails")->text(), "3 rows · 1 column · Tab-separated");
+    EXPECT_EQ(part<QLabel>(true, "fileSlotDetails")->text(), "3 rows · 2 columns");
+    EXPECT_EQ(model.summary(), nullptr);
+
+    separator->setFocus();
+    QTest::keyClick(separator, Qt::Key_Up);
+    waitUntilIdle();
+    EXPECT_EQ(separator->currentText(), "Semicolon (;)");
+    EXPECT_EQ(part<QLabel>(false, "fileSlotDetails")->text(), "3 rows · 2 columns · Semicolon-separated");
+    // The columns are back, but the dropped result is not.
     EXPECT_EQ(model.summary(), nullptr);
 }
 
@@ -217,6 +253,35 @@
     model.setErrorMessage(std::nullopt);
 }
 
+// The separator picker goes back in the same two cases.
+TEST_F(FileSlotTest, PickerReturnsToTheLoadedSeparatorWhenItsReloadDoesNotHappen)
+{
+    const QString path = writeFile("semicolons.csv", "id;name\n1;Ann\n");
+    load(path, false);
+    auto* separator = separatorPicker(false);
+    ASSERT_EQ(separator->currentText(), "Semicolon (;)");
+
+    for (const bool isFileMoved : {false, true}) {
+        const char* pass = isFileMoved ? "moved" : "cancelled";
+        if (isFileMoved) {
+            ASSERT_TRUE(QFile::rename(path, path + ".moved"));
+        }
+        separator->setFocus();
+        QTest::keyClick(separator, Qt::Key_Down);
+        ASSERT_TRUE(model.isBusy()) << pass;
+        EXPECT_EQ(separator->currentText(), "Tab") << pass;
+        if (!isFileMoved)
+            model.cancel();
+        waitUntilIdle();
+        EXPECT_EQ(model.right()->separator, std::optional<csv::Separator>(csv::Separator::semicolon)) << pass;
+        EXPECT_EQ(separator->currentText(), "Semicolon (;)") << pass;
+        EXPECT_EQ(part<QLabel>(false, "fileSlotDetails")->text(), "1 row · 2 columns · Semicolon-separated") << pass;
+    }
+    // The moved file leaves an error, which is cleared afterwards.
+    EXPECT_TRUE(model.errorMessage());
+    model.setErrorMessage(std::nullopt);
+}
+
 TEST(LowerExtension, ComesFromTheLocationOrElseTheName)
 {
     // A path, when present, decides over the name ("Sheet 1" gives xlsx). Only the last suffix
